The router reboot test starts and waits for its restart command by hand, repeating what the file's program-running helper already does. Have it share that code and keep its 20-second limit. A crashed restart command should count as a failure, and one message should cover any failed restart.

Each round of routerReboot builds its own QProcess, starts the lab script with "reboot", waits with QTest::qWaitFor until the state is QProcess::NotRunning, and then compares the exit code with 0. Output contains the same sequence: start, wait for the same state, judge the exit. The two copies have already drifted apart, because Output also requires QProcess::NormalExit and the reboot round does not. Qt only gives exitCode() a meaning after a normal exit, so the hand-written check is the weaker one.

The one thing that keeps the reboot from using Output is the fixed wait of 10000 ms, since the reboot is allowed 20000 ms. I make the limit a last parameter, ms, with 10000 as its default, so calls that pass only a program, arguments and perhaps ok keep their present limit. Raising the limit for everyone would be simpler, but it would let a hung command hold up the other callers for twice as long. A separate wrapper for lab commands would save little more than the environment lookup, so I leave that out.

Take a restart that ends normally with code 0 after 12 seconds. Today it passes both checks. Through Output with the old fixed limit it would fail, and with 20000 passed in, rebooted is true and the round goes on. A restart that exits with code 1 fails at QCOMPARE today, while in the new code done is false, rebooted stays false and QVERIFY2 stops the test. If the script is killed by a signal, today's result depends on an exit code that means nothing, whereas the new code always fails the round.

The wait still goes through QTest::qWaitFor, so the event loop runs and the window keeps ticking during the restart, and the comment saying so stays true. The cost is in the failure report: a timeout and a bad exit code now share one message, and the code itself is no longer printed. I accept that, and I word the message to name both causes. The comment on Output also has to mention the time limit. The reboot rounds themselves exercise the new parameter, so I see no need for another case.

@@ -121,11 +121,12 @@
 }
 
 // Runs a program while the window goes on ticking; its standard output, or
-// nothing when it fails.
-QString Output(const QString& program, const QStringList& args, bool* ok = nullptr) {
+// nothing when it fails or has not ended within `ms`.
+QString Output(const QString& program, const QStringList& args, bool* ok = nullptr,
+               int ms = 10000) {
     QProcess p;
     p.start(program, args);
-    const bool ended = QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 10000);
+    const bool ended = QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, ms);
     const bool done = ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     if (ok != nullptr)
         *ok = done;
@@ -219,12 +220,12 @@
 
     for (int round = 1; round <= 3; ++round) {
         QTest::qWait(300 * round);  // each round lands at another point of the period
-        QProcess reboot;
-        reboot.start(LabScript(),
-                     {QStringLiteral("reboot"), qEnvironmentVariable("PONTARO_LAB_NAME")});
         // The window keeps ticking (and may run) while the router restarts.
-        QVERIFY(QTest::qWaitFor([&] { return reboot.state() == QProcess::NotRunning; }, 20000));
-        QCOMPARE(reboot.exitCode(), 0);
+        bool rebooted = false;
+        Output(LabScript(),
+               {QStringLiteral("reboot"), qEnvironmentVariable("PONTARO_LAB_NAME")}, &rebooted,
+               20000);
+        QVERIFY2(rebooted, "the router's restart failed or took longer than 20 s");
         QVERIFY(WaitUntil(RouterAnswers, 10000));
         QElapsedTimer back;
         back.start();
